The date and time halves of the dialog have matching controls, yet the tests spell out each half by hand, and the two have drifted apart. In `listOrCustom` the date line is checked more strictly than the time line: the time line's custom radio is never compared, and its controls are not first put into the opposite state. Please have both lines held to the same checks, with a failure that names the line at fault, and stop the radio and help button tests repeating the choice between date and time controls.

The dialog offers the date format and the time format through the same four kinds of control: a list radio, a custom radio, a sample list and a custom field. The tests have no notion of such a set. `clickingTheRadiosSwitches` picks each of the four with its own `date ? ... : ...` expression, `helpButtons` repeats the one for the custom field, and `listOrCustom` writes its comparisons out once per line.

That last repetition has already gone wrong. `listOrCustom` compares four states for the date line but only three for the time line, because `RBtnEditTime3->isChecked()` is missing. The preparation differs as well: `SetDateChoice` is called with the opposite flags first, so that the second call has to change something, while `SetTimeChoice` is called only once.

The row "custom", with `useList` false and `useEdit` true, shows the first difference. Today the test would still pass if `SetTimeChoice(false, true)` enabled `EditTime3`, disabled `ComboBoxTime3` and cleared `RBtnComboTime3`, but forgot to check `RBtnEditTime3`. The row "list" shows the second. The dialog opens in list mode, as `clickingTheRadiosSwitches` verifies for both pairs, so `SetTimeChoice(true, false)` finds its controls already in place, and even a call that did nothing would satisfy that row.

I want one place that knows which controls belong to which line. A small struct, `TFormatControls`, holds the four pointers, and `FormatControls(bool Date)` returns the date set or the time set. It belongs among the private helpers of the test class, because the dialog's controls are private and `TestForm3` is a friend; a free function in the anonymous namespace would not have that access. The list and the field are held as `QComboBox*` and `QLineEdit*`, the types the radio test already uses. As each pointer converts on its own in the return statement, the `static_cast` that the conditional expression for the list has today is not needed.

For `listOrCustom` I considered a loop over both lines inside the test body. It would be shorter, but after a failed comparison the message would show only the shared variable name, and the reader could not tell the date line from the time line. A `date` column in the data avoids that, and `clickingTheRadiosSwitches` already works this way. The three rows become six, such as "date custom" and "time custom", so the row's tag names the line. The body still sets both lines in every row and then checks the one the row asks for, so no existing comparison is lost.

With the new rows, "time custom" first calls `SetTimeChoice(true, false)` and then `SetTimeChoice(false, true)`. It then expects the list radio clear, the custom radio checked, the list disabled and the field enabled. "time list" now starts from custom mode, so a `SetTimeChoice(true, false)` that does nothing fails there. The "neither" rows go from both flags true to both false, which the date line already goes through today. The dialog's header describes the two setters together: each flag checks or clears its radio, and then enables its field. The added expectations for the time line therefore follow from documented behaviour, and I expect them to hold without any change to the dialog.

The other two tests keep their meaning. In `clickingTheRadiosSwitches` a structured binding supplies the same local names, `List`, `Custom`, `Box` and `Edit`, so the clicks and most checks read as before. The final check, that the other pair is left alone, asks `FormatControls(!date)` for its list radio: with `date` true that is `RBtnComboTime3`, exactly as now. `helpButtons` needs only the `Custom` member.

One thing needs care: the binding is positional, and the first two members have the same type, so swapping them would compile. The radio test guards against this, since it verifies that `List` is checked when the dialog opens and that clicking `Custom` enables the field. I also name the members where a test needs only one of them.

@@ -134,6 +134,22 @@
         QTest::keyClick(Form->ComboBoxLang3, Row == 0 ? Qt::Key_Up : Qt::Key_Down);
         // Confirms that the arrow moved exactly one row, onto the intended row.
         QCOMPARE(Form->ComboBoxLang3->currentIndex(), Row);
+    }
+
+    // The controls that choose one line's format: the date line's or the time line's.
+    struct TFormatControls {
+        QRadioButton* ListRadio;
+        QRadioButton* CustomRadio;
+        QComboBox* List;
+        QLineEdit* Custom;
+    };
+
+    // Both lines have the same set of controls, so a test can take the line as a data column.
+    TFormatControls FormatControls(bool Date) const
+    {
+        if (Date)
+            return {Form->RBtnComboDate3, Form->RBtnEditDate3, Form->ComboBoxDate3, Form->EditDate3};
+        return {Form->RBtnComboTime3, Form->RBtnEditTime3, Form->ComboBoxTime3, Form->EditTime3};
     }
 
 private Q_SLOTS:
@@ -563,28 +579,33 @@
 
     void listOrCustom_data()
     {
+        QTest::addColumn<bool>("date");
         QTest::addColumn<bool>("useList");
         QTest::addColumn<bool>("useEdit");
-        QTest::newRow("list") << true << false;
-        QTest::newRow("custom") << false << true;
-        QTest::newRow("neither") << false << false;
+        for (bool Date : {true, false}) {
+            const char* Line = Date ? "date" : "time";
+            QTest::addRow("%s list", Line) << Date << true << false;
+            QTest::addRow("%s custom", Line) << Date << false << true;
+            QTest::addRow("%s neither", Line) << Date << false << false;
+        }
     }
     void listOrCustom()
     {
+        QFETCH(bool, date);
         QFETCH(bool, useList);
         QFETCH(bool, useEdit);
         // Sets the opposite first, so the second call must change each control rather than find it
         // already in place.
         Form->SetDateChoice(!useList, !useEdit);
+        Form->SetTimeChoice(!useList, !useEdit);
         Form->SetDateChoice(useList, useEdit);
         Form->SetTimeChoice(useList, useEdit);
-        QCOMPARE(Form->RBtnComboDate3->isChecked(), useList);
-        QCOMPARE(Form->RBtnEditDate3->isChecked(), useEdit);
-        QCOMPARE(Form->ComboBoxDate3->isEnabled(), useList);
-        QCOMPARE(Form->EditDate3->isEnabled(), useEdit);
-        QCOMPARE(Form->RBtnComboTime3->isChecked(), useList);
-        QCOMPARE(Form->ComboBoxTime3->isEnabled(), useList);
-        QCOMPARE(Form->EditTime3->isEnabled(), useEdit);
+        // Both lines are set in every row; the row says which one is checked.
+        const auto [List, Custom, Box, Edit] = FormatControls(date);
+        QCOMPARE(List->isChecked(), useList);
+        QCOMPARE(Custom->isChecked(), useEdit);
+        QCOMPARE(Box->isEnabled(), useList);
+        QCOMPARE(Edit->isEnabled(), useEdit);
     }
 
     void clickingTheRadiosSwitches_data()
@@ -597,10 +618,7 @@
     void clickingTheRadiosSwitches()
     {
         QFETCH(bool, date);
-        QRadioButton* List = date ? Form->RBtnComboDate3 : Form->RBtnComboTime3;
-        QRadioButton* Custom = date ? Form->RBtnEditDate3 : Form->RBtnEditTime3;
-        QComboBox* Box = date ? static_cast<QComboBox*>(Form->ComboBoxDate3) : Form->ComboBoxTime3;
-        QLineEdit* Edit = date ? Form->EditDate3 : Form->EditTime3;
+        const auto [List, Custom, Box, Edit] = FormatControls(date);
         // The dialog opens in list mode, with the edit field disabled.
         QVERIFY(List->isChecked());
         QVERIFY(!Edit->isEnabled());
@@ -612,7 +630,7 @@
         QVERIFY(Box->isEnabled());
         QVERIFY(!Edit->isEnabled());
         // The other pair is left alone.
-        QVERIFY((date ? Form->RBtnComboTime3 : Form->RBtnComboDate3)->isChecked());
+        QVERIFY(FormatControls(!date).ListRadio->isChecked());
     }
 
     void helpButtons_data()
@@ -626,7 +644,7 @@
     {
         QFETCH(bool, date);
         QFETCH(QString, page);
-        QLineEdit* Edit = date ? Form->EditDate3 : Form->EditTime3;
+        QLineEdit* Edit = FormatControls(date).Custom;
         // Custom mode enables both edit fields, so each one's help action can be reached.
         Form->SetDateChoice(false, true);
         Form->SetTimeChoice(false, true);
